The batch window tests that read the report of a run both expect an empty failed section, and neither covers two pictures that share a file name. A mistake in how the window tells the user about a picture that could not be stamped, or about a result saved under a numbered name, would go unnoticed. Please cover runs with a picture broken after it was listed, with pictures of the same name from different folders, and with both at once, including with several workers. The files written, the summary with its icon, and the report should match what the engine produces on its own.

The strongest check on a batch run here is runWritesWhatTheEngineWrites. It starts a run from the window, runs the engine directly on the same files, and compares the results. All four of its pictures are intact and have different names, so the expected report is composeReport({}, direct.lists.savedFiles, {}), with the failed and pending lists fixed as empty. The stopped-run test adds a pending list, but its failed argument is an empty list too.

That leaves two outcomes which the engine sorts separately. BatchLists has a failedFiles list and a renamedFiles list, and composeReport takes both into account. If the window passed on only the saved and pending lists, or put a wrong icon on the summary, neither of these two tests would notice, because neither produces a failure or a numbered result.

Both cases are ordinary for a user. A picture can be damaged or cut short between being listed and being processed, and photos from two folders often share a name. In the first case the run must carry on and say which file failed. In the second, one row keeps the name and the other gets a numbered one, and the report is where the user learns which result belongs to which picture.

The natural way to pin this down is the one the whole-run test already uses, which is to let the engine say what is right and hold the window to it. I don't want to write the numbered name into the test as a literal. The form of that name belongs to the output plan, and a window test should not fail when that form changes. What matters here is that the window's folder and the engine's folder hold the same names and the same bytes.

Copying the direct run and the report capture into another test would repeat about twenty lines of setup. The report capture already stands twice, in slightly different wording, so I move these steps into small helpers: readReport, run, runDirectly, compareResults, shownReport and useSmallTemplate, plus makeFolder. The existing tests use them as well, so every comparison with the engine is made in the same way.

The helpers that can fail stay void functions, because QVERIFY and QCOMPARE return from the enclosing function without a value. That is why runDirectly fills a BatchResult passed by reference instead of returning one. It keeps the QVERIFY around readTemplateFile, and it creates its folder with mkpath, which also succeeds when the folder already exists. The whole-run test needs that, since it makes "direct" early in order to choose it with the browse button.

Moving the comparison must not weaken the whole-run test. Today it looks up each listed file's own name in "out", requires the bytes to be non-empty, and compares them with "direct". compareResults takes the names found in "out", checks their number, requires the same names in "direct", and then compares the bytes. I keep a loop asserting that each picture's own name exists in "out". The test therefore still checks all it did, and it now also notices an extra file in either folder.

The new test has four data rows: a broken picture alone, shared names alone, both in one run with one worker, and both with four workers. The engine's contract is that more workers keep the same lists, order and report. The direct run always uses the job's default of one worker, so the last row holds a parallel run in the window to a sequential reference.

Take the first row. The pictures p0.png, p1.png and p2.png are listed while whole, and then p1.png is cut to 60 bytes. The present whole-run test never reaches this state, because its report is always built with an empty failed list. In the new test failedFiles must hold exactly the path of p1.png, two results must exist in each folder, the status line must read "文件总数为:3", and the summary must carry MessageIcon::Error.

Take the second row. The list holds p0.png, p1.png and p2.png, and then sub/p0.png and sub/p1.png, which have other sizes so that swapped contents would show. No picture is broken, so five results are expected, two of them in renamedFiles, and the summary icon is Question. In the third row p2.png is broken as well. I chose it because no other picture shares its name, so the two renamed rows stay saved and four results remain.

The order of the steps matters. The picture has to be cut after add() has returned, since a file that is already broken is probably left out of the list and would never reach the run. The test compares listedFiles() with the intended list first, so a mistake in the setup shows up there and not as a confusing difference in the report.

One detail of the report needs care. Its last section gives "picture -> output" for each renamed result, and the output depends on the folder. The engine writes to "direct" and the window to "out", so the expected text has the one folder path replaced by the other before it is compared. If the output turns out to be a bare name, the replacement changes nothing and the comparison still holds.

The other places follow from the helpers. The test about replacing listed pictures and the options test start a run and wait for it in the same three lines, so they now call run(), which still waits up to 20000 milliseconds. The stopped-run test keeps its own QSignalSpy, because it clicks and checks many things before the run ends, and it only takes over makeFolder, readReport and shownReport.

The expectations rest on what the headers promise: an error icon when any file failed and a question icon otherwise, a renamed entry for a saved picture whose name another row kept, and a report written as composeReport writes it. I assume that the engine refuses a PNG cut to 60 bytes just as the preview does, and the check on direct.lists.failedFiles states this outright. Should that assumption ever stop holding, the failure points at the engine's sorting and not at the window.

@@ -1,7 +1,7 @@
 // The batch window: adding files (duplicates, broken files, order), deleting
-// rows, the template choice, the two start errors, a whole run against the
-// engine run directly, what is refused while a run goes on, and the run's
-// options.
+// rows, the template choice, the two start errors, a whole run and runs with
+// failed and renamed results against the engine run directly, what is refused
+// while a run goes on, and the run's options.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +40,7 @@
   std::unique_ptr<BatchDialog> dialog_;
   QStringList questions_;
   std::deque<int> answers_;
+  QString report_;  // what readReport() read
 
   template <class T>
   T* control(int id) const {
@@ -72,6 +73,65 @@
     for (int i = 0; i < count; ++i)
       paths << app_->writePicture(QStringLiteral("%1%2.png").arg(prefix).arg(i), 40 + i, 30);
     return paths;
+  }
+
+  void makeFolder(const QString& name) { QVERIFY(QDir(app_->folder.path()).mkdir(name)); }
+  // Picks a template file smaller than any picture here; returns its path.
+  QString useSmallTemplate() {
+    const QString path = app_->writeTemplate(QStringLiteral("t.src"), 20, 10, 0x00FF00);
+    app_->prompts.fileAnswers.push_back(path);
+    emit control<QComboBox>(kBatchTemplate)->activated(1);
+    return path;
+  }
+  // Has the next run's summary answered with yes, and the report it opens
+  // read into `report_` and closed.
+  void readReport() {
+    report_.clear();
+    app_->prompts.messageAnswers.push_back(MessageAnswer::Yes);
+    whenDialogOpens([this](QWidget* shown) {
+      if (auto* dialog = qobject_cast<ReportDialog*>(shown)) report_ = dialog->reportText();
+      shown->close();
+    });
+  }
+  // Starts a run and waits until it has ended.
+  void run() {
+    QSignalSpy ended(dialog_.get(), &BatchDialog::runEnded);
+    click(kBatchStart);
+    QVERIFY(ended.wait(20000));
+  }
+  // The engine on its own, one picture after the other, into "direct".
+  void runDirectly(const QStringList& files, const QString& templatePath, PlacementMode mode,
+                   PlacementValues values, BatchResult& result) {
+    const QString folder = app_->file(QStringLiteral("direct"));
+    QVERIFY(QDir().mkpath(folder));
+    Template document;
+    QVERIFY(readTemplateFile(templatePath.toStdString(), document));
+    BatchJob job;
+    for (const QString& f : files) job.files.push_back(f.toStdString());
+    job.mode = mode;
+    job.values = values;
+    job.document = &document;
+    job.outputFolder = folder.toStdString();
+    BatchProgress quiet;
+    std::atomic<bool> running{true};
+    result = runBatch(job, quiet, running);
+  }
+  // "out" and "direct" hold the same `count` results, byte for byte.
+  void compareResults(int count) {
+    const QDir out(app_->file(QStringLiteral("out")));
+    const QDir direct(app_->file(QStringLiteral("direct")));
+    const QStringList names = out.entryList(QDir::Files);
+    QCOMPARE(names.size(), count);
+    QCOMPARE(names, direct.entryList(QDir::Files));
+    for (const QString& name : names) {
+      const QByteArray written = bytesOf(out.filePath(name));
+      QVERIFY(!written.isEmpty());
+      QCOMPARE(written, bytesOf(direct.filePath(name)));
+    }
+  }
+  // A composed report with the line ends the report window gives back.
+  static QString shownReport(const std::string& report) {
+    return QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
 
  private slots:
@@ -300,9 +360,7 @@
     QCOMPARE(bytesOf(one[0]), original);
 
     app_->prompts.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
-    QSignalSpy ended(dialog_.get(), &BatchDialog::runEnded);
-    click(kBatchStart);
-    QVERIFY(ended.wait(20000));
+    run();
     QCOMPARE(app_->prompts.messages.size(), std::size_t{3});  // the question, then the summary
     QVERIFY(bytesOf(one[0]) != original);
     const auto* bar = control<QProgressBar>(kBatchProgress);
@@ -313,12 +371,10 @@
   // A whole run writes what the engine writes on its own, and its report.
   void runWritesWhatTheEngineWrites() {
     const QStringList files = pictures(4);
-    const QString templatePath = app_->writeTemplate(QStringLiteral("t.src"), 20, 10, 0x00FF00);
-    app_->prompts.fileAnswers.push_back(templatePath);
-    emit control<QComboBox>(kBatchTemplate)->activated(1);
+    const QString templatePath = useSmallTemplate();
     add(files);
-    QVERIFY(QDir(app_->folder.path()).mkdir(QStringLiteral("out")));
-    QVERIFY(QDir(app_->folder.path()).mkdir(QStringLiteral("direct")));
+    makeFolder(QStringLiteral("out"));
+    makeFolder(QStringLiteral("direct"));
     // The folder chosen with the browse button, then another typed over it:
     // the box is what counts.
     app_->prompts.folderAnswers.push_back(app_->file(QStringLiteral("direct")));
@@ -327,42 +383,74 @@
     control<QLineEdit>(kBatchFolder)->setText(app_->file(QStringLiteral("out")));
     control<QRadioButton>(kBatchByPercent)->click();
 
-    app_->prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    QString report;
-    whenDialogOpens([&](QWidget* shown) {
-      auto* dialog = qobject_cast<ReportDialog*>(shown);
-      if (dialog) report = dialog->reportText();
-      shown->close();
-    });
-    QSignalSpy ended(dialog_.get(), &BatchDialog::runEnded);
-    click(kBatchStart);
-    QVERIFY(ended.wait(20000));
+    readReport();
+    run();
     QCOMPARE(control<QPushButton>(kBatchStart)->text(), QStringLiteral("开始处理(&S)"));
     QCOMPARE(status(), QStringLiteral("文件总数为:4"));
     QVERIFY(QDir(app_->file(QStringLiteral("direct"))).isEmpty());
 
-    Template document;
-    QVERIFY(readTemplateFile(templatePath.toStdString(), document));
-    BatchJob job;
-    for (const QString& f : files) job.files.push_back(f.toStdString());
-    job.mode = PlacementMode::Percent;
-    job.values = kDefaultPercent;
-    job.document = &document;
-    job.outputFolder = app_->file(QStringLiteral("direct")).toStdString();
-    BatchProgress quiet;
-    std::atomic<bool> running{true};
-    const BatchResult direct = runBatch(job, quiet, running);
+    BatchResult direct;
+    runDirectly(files, templatePath, PlacementMode::Percent, kDefaultPercent, direct);
     QCOMPARE(int(direct.lists.savedFiles.size()), 4);
-    for (const QString& f : files) {
-      const QString name = QFileInfo(f).fileName();
-      const QByteArray written = bytesOf(app_->file(QStringLiteral("out/") + name));
-      QVERIFY(!written.isEmpty());
-      QCOMPARE(written, bytesOf(app_->file(QStringLiteral("direct/") + name)));
-    }
+    for (const QString& f : files)
+      QVERIFY(QFile::exists(app_->file(QStringLiteral("out/") + QFileInfo(f).fileName())));
+    compareResults(4);
     QCOMPARE(app_->prompts.messageTexts(),
              QStringList{QString::fromStdString(batchSummaryText(4, direct.lists))});
-    QCOMPARE(report, QString::fromStdString(composeReport({}, direct.lists.savedFiles, {}))
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(report_, shownReport(composeReport({}, direct.lists.savedFiles, {})));
+  }
+
+  // A picture broken after it was listed fails, of two results with one name
+  // one gets a number, and the window tells both as the engine sorts them.
+  // `broken` are indices into the list.
+  void failedAndRenamedResults_data() {
+    QTest::addColumn<bool>("sameNames");
+    QTest::addColumn<QList<int>>("broken");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("a broken picture") << false << QList<int>{1} << 1;
+    QTest::newRow("pictures of one name") << true << QList<int>{} << 1;
+    QTest::newRow("both in one run") << true << QList<int>{2} << 1;
+    QTest::newRow("both with several workers") << true << QList<int>{2} << 4;
+  }
+  void failedAndRenamedResults() {
+    QFETCH(bool, sameNames);
+    QFETCH(QList<int>, broken);
+    QFETCH(int, workers);
+    const QString templatePath = useSmallTemplate();
+    QStringList files = pictures(3);
+    if (sameNames) {
+      makeFolder(QStringLiteral("sub"));
+      files << app_->writePicture(QStringLiteral("sub/p0.png"), 60, 50)
+            << app_->writePicture(QStringLiteral("sub/p1.png"), 61, 50);
+    }
+    add(files);
+    QCOMPARE(dialog_->listedFiles(), files);
+    std::vector<std::string> failed;
+    for (int i : broken) {
+      QVERIFY(QFile::resize(files[i], 60));
+      failed.push_back(files[i].toStdString());
+    }
+    makeFolder(QStringLiteral("out"));
+    control<QLineEdit>(kBatchFolder)->setText(app_->file(QStringLiteral("out")));
+    dialog_->setWorkers(workers);
+    readReport();
+    run();
+    QCOMPARE(status(), QStringLiteral("文件总数为:%1").arg(files.size()));
+
+    BatchResult direct;
+    runDirectly(files, templatePath, PlacementMode::Anchor, kDefaultAnchor, direct);
+    QVERIFY(direct.lists.failedFiles == failed);
+    QCOMPARE(int(direct.lists.renamedFiles.size()), sameNames ? 2 : 0);
+    compareResults(int(files.size() - broken.size()));
+    QCOMPARE(app_->prompts.messageTexts(),
+             QStringList{QString::fromStdString(
+                 batchSummaryText(int(files.size()), direct.lists))});
+    QCOMPARE(app_->prompts.messages[0].icon,
+             broken.isEmpty() ? MessageIcon::Question : MessageIcon::Error);
+    // The two runs differ in the folder the renamed results are listed with.
+    QCOMPARE(report_, shownReport(composeReport(direct.lists))
+                          .replace(app_->file(QStringLiteral("direct")),
+                                   app_->file(QStringLiteral("out"))));
   }
 
   // While a run's worker lives, nothing of its inputs changes and the window
@@ -370,16 +458,11 @@
   void duringAndAfterAStoppedRun() {
     const QStringList files = pictures(30);
     add(files);
-    QVERIFY(QDir(app_->folder.path()).mkdir(QStringLiteral("out")));
+    makeFolder(QStringLiteral("out"));
     app_->prompts.folderAnswers.push_back(app_->file(QStringLiteral("out")));
     click(kBatchBrowse);
     dialog_->setWorkers(1);
-    app_->prompts.messageAnswers.push_back(MessageAnswer::Yes);
-    QString report;
-    whenDialogOpens([&](QWidget* shown) {
-      if (auto* dialog = qobject_cast<ReportDialog*>(shown)) report = dialog->reportText();
-      shown->close();
-    });
+    readReport();
     QSignalSpy ended(dialog_.get(), &BatchDialog::runEnded);
     click(kBatchStart);
     QCOMPARE(control<QPushButton>(kBatchStart)->text(), QStringLiteral("停止处理(&S)"));
@@ -414,8 +497,7 @@
     QCOMPARE(app_->prompts.messageTexts(),
              QStringList{QString::fromStdString(batchSummaryText(30, lists))});
     QCOMPARE(app_->prompts.messages[0].buttons, MessageButtons::YesNo);
-    QCOMPARE(report, QString::fromStdString(composeReport({}, lists.savedFiles, lists.pendingFiles))
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(report_, shownReport(composeReport({}, lists.savedFiles, lists.pendingFiles)));
     // Idle again: Enter does nothing, Escape closes.
     QTest::keyClick(dialog_.get(), Qt::Key_Return);
     QVERIFY(dialog_->isVisible());
@@ -451,11 +533,9 @@
     QCOMPARE(readRunChoices(app_->context.settings), chosen);
 
     add(pictures(1));
-    QVERIFY(QDir(app_->folder.path()).mkdir(QStringLiteral("out")));
+    makeFolder(QStringLiteral("out"));
     control<QLineEdit>(kBatchFolder)->setText(app_->file(QStringLiteral("out")));
-    QSignalSpy ended(dialog_.get(), &BatchDialog::runEnded);
-    click(kBatchStart);
-    QVERIFY(ended.wait(20000));
+    run();
     QVERIFY(dialog_->lastJob().mark == chosen.mark);
     QCOMPARE(dialog_->lastJob().jpeg, chosen.jpeg);
 
